The copy search in the WebP matcher serves three kinds of row: palette entries at a picture's own size, palette entries block-scaled from a grid, and whole colours. What sets them apart is spread through the search as tests on a Grid flag and on the pixel's size, so reading or tuning one kind means picking its branches out of several functions. Please rework it so that each kind's rules stand together and the search itself carries no such tests. The tokens and the hash chains must stay exactly as they are, and a picture at its own size must still pay nothing for the grid.

The search is a pair of templates, LongestCopy and AddMatches, with the small helper Insert, and all three take a Pixel type and a bool called Grid. Those two parameters allow four combinations, but only three are ever used: bytes without a grid, bytes with one, and whole colours without one. The fourth, colours on a grid, means nothing here, yet the templates are written as if it could happen.

The differences between the three kinds come down to four questions. Is a search through the chains made at this place? How many pixels does the hash at a place reach over? How are those pixels hashed? Which places inside a copy are listed once the copy is taken? Today the answers are scattered. LongestCopy tests Grid three times, Insert tests it twice, and AddMatches ends in a three-way branch that mixes if constexpr on sizeof(Pixel) with plain tests on Grid.

That scattering has a concrete cost. The expression 2*matches.hashStep + 1 is written out in LongestCopy, in Insert and in the grid branch of AddMatches, and the three must agree. If someone changed the grid hash to read four source pixels and missed one of them, the hash could read past end, or places would be listed that the search never looks up. Nothing in the code ties the three together.

The flag also forces HashAt to be a template when it need not be. The stepped version shifts three entries by 0, 8 and 16 bits, which only makes sense for bytes. Because LongestCopy chooses between the two hashes with a conditional expression on Grid, both sides have to compile for uint32_t as well. So a stepped hash of whole colours exists that is never called, and the comment has to add that Pixel is a byte.

I therefore replace the two template parameters with one, Search, a type that answers the four questions for one kind of row. PaletteSearch, GridSearch and ColourSearch each name their Pixel and provide SearchedAt, Reach, Hash and ListCopy. LongestCopy, Insert and AddMatches then ask Search and contain no test on the kind. The fourth combination can no longer be written by accident, because the pixel type belongs to the kind.

I considered two other ways. A base class with virtual functions would read much the same, but it would put an indirect call at each place of the picture, and this code is plainly tuned for instruction counts. Three separate copies of AddMatches would be just as fast, but the lazy step, which gives up a copy for a literal when the next place has a longer one, would then have to be kept alike in three functions. Static members chosen at compile time keep a single loop and leave the compiler free to inline, as it is now.

The requirement that a picture at its own size pays nothing for the grid deserves a check. In PaletteSearch and ColourSearch, SearchedAt returns true and Reach returns 3, both constants. LongestCopy gains a comparison of most with Reach for those two kinds, but it has already returned when most is below SHORTEST_COPY, which is also 3, so the comparison can never succeed and an optimising compiler should drop it. AddGridMatches stays a separate noinline function for the layout reason that its comment gives.

Take a grid row with gridMask 7 and hashStep 8. At place 16 the present code finds place & gridMask equal to 0 and goes on to the chains; at place 19 it gets 3 and returns what the row above and the pixel before gave. SearchedAt gives true and false for the same two places. The reach is 17 in both versions, so with fewer than 17 pixels left neither looks in the chains.

Now suppose that a copy of 48 entries is taken at place 16 in that row, with end at 64. The present grid branch starts at 24, computes last as 64 + 1 - 17, which is 48, and lists 24, 32 and 40. GridSearch::ListCopy does the same arithmetic with Reach supplying the 17, and lists the same three places in the same order. Order matters as much as membership, since Link puts each place at the head of its chain and only a limited number of candidates is tried.

For whole colours, a copy of 5 at place 10 with end at 15 offers places 11 to 14 to Insert. Insert refuses 13 and 14, because 13 + 3 is already more than 15, so 11 and 12 are listed. ColourSearch keeps that loop as it stands and still goes through Insert. I could check the bound once there too, as the grid does, but that is a separate tuning question and I leave it alone.

For palette entries at their own size, the rule about long copies moves into PaletteSearch::ListCopy unchanged. With listedCopy at 32, a copy of 40 at place 100 lists only from 137 on, while a copy of 20 at the same place lists from 101. The listing itself still goes to InsertBytes, which hashes rolling, so that path keeps its speed. The comment about what it costs in bytes to list only a long copy's end moves to the rule that it explains.

One behaviour is easy to tidy away by mistake. On a grid, Insert has no test of the mask: a literal, or the first place of a copy, is listed even when it lies off the grid, although no chain search starts there. It would look natural to have Insert consult SearchedAt, but that would remove candidates that later searches can find today, and so could change the tokens. I keep Insert free of that test and say so in the comment above the three types.

The public functions keep their signatures and only name a different type when they call AddMatches. I know that the encoder calls AddWebpMatches both for a whole picture and for one row at a time, so the chains left behind by one call feed the next. That is one more reason to require identical chains as well as identical tokens: a difference in links after one row might show only several rows later.

A test should compare tokens, heads and links before and after over the three kinds of row. Useful inputs are a grid of 8 with a copy that runs to end, a grid of 2, where hashStep stays 1 while the mask is 1, a palette picture just over 64*64 pixels with copies longer than 32, and a short colour row of 3 or 4 pixels. Row-by-row calls should be among them. I also want the size and speed of the encoder checked on a palette picture at its own size, since inlining is the one thing that the source alone does not settle.

@@ -52,16 +52,15 @@
     }
 }
 
-// The same search runs over palette entries (bytes) and over whole colours
-// (words): the pixel type is the one thing that differs. Palette entries are
-// hashed by three, step apart: a grid's places (Pixel is a byte), or step 1
+// The same search runs over palette entries (bytes), at a picture's own size or
+// on a grid, and over whole colours (words): what differs is in PaletteSearch,
+// GridSearch and ColourSearch. Palette entries are hashed by three, step apart
 static inline uint32_t HashWord(uint32_t word)
 {
     return (word*0x1e35a7bdu) >> (32 - HASH_BITS);
 }
 
-template <typename Pixel>
-static inline uint32_t HashAt(const Pixel *p, size_t step)
+static inline uint32_t HashAt(const unsigned char *p, size_t step)
 {
     return HashWord((uint32_t)p[0] | ((uint32_t)p[step] << 8) | ((uint32_t)p[2*step] << 16));
 }
@@ -101,9 +100,10 @@
 
 // The longest copy at place, the row above and the pixel before first: a
 // copy from elsewhere must be longer to be taken
-template <typename Pixel, bool Grid>
-static Copy LongestCopy(const WebpMatches &matches, const Pixel *pixels, size_t place, size_t end, size_t width)
-{
+template <typename Search>
+static Copy LongestCopy(const WebpMatches &matches, const typename Search::Pixel *pixels, size_t place, size_t end, size_t width)
+{
+    typedef typename Search::Pixel Pixel;
     Copy best = { 0, 0 };
     size_t most = end - place;
     if (most > WEBP_LONGEST_COPY) most = WEBP_LONGEST_COPY;
@@ -117,9 +117,9 @@
         size_t length = SameLength(here, here - 1, most);
         if (length > best.length) best = Copy{ length, 1 };
     }
-    if ((best.length >= GOOD_COPY) || (best.length == most) || (Grid && ((place & matches.gridMask) != 0))) return best;
-    if (Grid && (most < 2*matches.hashStep + 1)) return best;
-    int32_t candidate = matches.heads[Grid? HashAt(here, matches.hashStep) : HashAt(here)];
+    if ((best.length >= GOOD_COPY) || (best.length == most) || !Search::SearchedAt(matches, place)) return best;
+    if (most < Search::Reach(matches)) return best;
+    int32_t candidate = matches.heads[Search::Hash(matches, here)];
     for (int depth = 0; (depth < CHAIN_DEPTH) && (candidate >= 0); depth++) {
         const Pixel *there = pixels + candidate;
         if (there[best.length] == here[best.length]) {
@@ -141,11 +141,11 @@
     matches.heads[hash] = (int32_t)place;
 }
 
-template <typename Pixel, bool Grid>
-static inline void Insert(WebpMatches &matches, const Pixel *pixels, size_t place, size_t count)
-{
-    if (place + (Grid? 2*matches.hashStep + 1 : 3) > count) return;
-    Link(matches, place, Grid? HashAt(pixels + place, matches.hashStep) : HashAt(pixels + place));
+template <typename Search>
+static inline void Insert(WebpMatches &matches, const typename Search::Pixel *pixels, size_t place, size_t count)
+{
+    if (place + Search::Reach(matches) > count) return;
+    Link(matches, place, Search::Hash(matches, pixels + place));
 }
 
 // Lists the places [from, to) of palette entries, hashed rolling: one entry
@@ -164,24 +164,73 @@
     }
 }
 
-// Grid: matches.gridMask is not 0 (a picture at its own size pays nothing for it)
-template <typename Pixel, bool Grid>
-static void AddMatches(WebpMatches &matches, const Pixel *pixels, size_t start, size_t end, size_t width)
+// The kinds of row searched. SearchedAt: whether the chains are searched at a
+// place (literals and the first place of a copy are listed even where they are
+// not). Reach: the pixels from a place to the last its hash reads, both
+// counted. ListCopy: lists the places inside a copy, after its first
+
+// Palette entries at a picture's own size
+struct PaletteSearch {
+    typedef unsigned char Pixel;
+    static bool SearchedAt(const WebpMatches &, size_t) { return true; }
+    static size_t Reach(const WebpMatches &) { return 3; }
+    static uint32_t Hash(const WebpMatches &, const Pixel *p) { return HashAt(p); }
+    // Listing only a long copy's end cost 1 to 4% more bytes, but for a large
+    // picture (LIST_EVERY_PLACE)
+    static void ListCopy(WebpMatches &matches, const Pixel *pixels, size_t place, size_t length, size_t end)
+    {
+        size_t from = (length > matches.listedCopy)? place + length - SHORTEST_COPY : place + 1;
+        InsertBytes(matches, pixels, from, place + length, end);
+    }
+};
+
+// Palette entries block-scaled from a grid: matches.gridMask is not 0
+struct GridSearch {
+    typedef unsigned char Pixel;
+    static bool SearchedAt(const WebpMatches &matches, size_t place) { return (place & matches.gridMask) == 0; }
+    static size_t Reach(const WebpMatches &matches) { return 2*matches.hashStep + 1; }
+    static uint32_t Hash(const WebpMatches &matches, const Pixel *p) { return HashAt(p, matches.hashStep); }
+    static void ListCopy(WebpMatches &matches, const Pixel *pixels, size_t place, size_t length, size_t end)
+    {
+        // The hash's bound checked once: places from last on read past end
+        size_t step = matches.gridMask + 1;
+        size_t reach = Reach(matches);
+        size_t last = (end + 1 >= reach)? end + 1 - reach : 0;
+        size_t to = (place + length < last)? place + length : last;
+        for (size_t at = place + step - (place & matches.gridMask); at < to; at += step) Link(matches, at, Hash(matches, pixels + at));
+    }
+};
+
+// Whole colours
+struct ColourSearch {
+    typedef uint32_t Pixel;
+    static bool SearchedAt(const WebpMatches &, size_t) { return true; }
+    static size_t Reach(const WebpMatches &) { return 3; }
+    static uint32_t Hash(const WebpMatches &, const Pixel *p) { return HashAt(p); }
+    static void ListCopy(WebpMatches &matches, const Pixel *pixels, size_t place, size_t length, size_t end)
+    {
+        for (size_t i = 1; i < length; i++) Insert<ColourSearch>(matches, pixels, place + i, end);
+    }
+};
+
+// Search is fixed as this is compiled: a picture at its own size pays nothing for the grid
+template <typename Search>
+static void AddMatches(WebpMatches &matches, const typename Search::Pixel *pixels, size_t start, size_t end, size_t width)
 {
     size_t place = start;
-    Copy copy = LongestCopy<Pixel, Grid>(matches, pixels, place, end, width);
+    Copy copy = LongestCopy<Search>(matches, pixels, place, end, width);
     while (place < end) {
         if (copy.length < SHORTEST_COPY) {
             matches.tokens.push_back(WebpToken{ 0, pixels[place] });
-            Insert<Pixel, Grid>(matches, pixels, place, end);
+            Insert<Search>(matches, pixels, place, end);
             place++;
-            if (place < end) copy = LongestCopy<Pixel, Grid>(matches, pixels, place, end, width);
+            if (place < end) copy = LongestCopy<Search>(matches, pixels, place, end, width);
             continue;
         }
-        Insert<Pixel, Grid>(matches, pixels, place, end);
+        Insert<Search>(matches, pixels, place, end);
         // A longer copy one place on is worth a literal here
         if ((copy.length < GOOD_COPY) && (place + 1 < end)) {
-            Copy next = LongestCopy<Pixel, Grid>(matches, pixels, place + 1, end, width);
+            Copy next = LongestCopy<Search>(matches, pixels, place + 1, end, width);
             if (next.length > copy.length + 1) {
                 matches.tokens.push_back(WebpToken{ 0, pixels[place] });
                 place++;
@@ -190,40 +239,26 @@
             }
         }
         AddWebpCopy(matches, copy.length, copy.distance);
-        // The places inside a copy are listed: listing only a long copy's end
-        // cost 1 to 4% more bytes, but for a large palette picture (above)
-        if constexpr (!Grid && (sizeof(Pixel) == 1)) {
-            size_t from = (copy.length > matches.listedCopy)? place + copy.length - SHORTEST_COPY : place + 1;
-            InsertBytes(matches, pixels, from, place + copy.length, end);
-        } else if (!Grid) {
-            for (size_t i = 1; i < copy.length; i++) Insert<Pixel, Grid>(matches, pixels, place + i, end);
-        } else {
-            // The hash's bound checked once: places from last on read past end
-            size_t step = matches.gridMask + 1;
-            size_t reach = 2*matches.hashStep + 1;
-            size_t last = (end + 1 >= reach)? end + 1 - reach : 0;
-            size_t to = (place + copy.length < last)? place + copy.length : last;
-            for (size_t at = place + step - (place & matches.gridMask); at < to; at += step) Link(matches, at, HashAt(pixels + at, matches.hashStep));
-        }
+        Search::ListCopy(matches, pixels, place, copy.length, end);
         place += copy.length;
-        if (place < end) copy = LongestCopy<Pixel, Grid>(matches, pixels, place, end, width);
+        if (place < end) copy = LongestCopy<Search>(matches, pixels, place, end, width);
     }
 }
 
 // Apart, so that the search at a picture's own size is laid out as it is alone
 __attribute__((noinline)) static void AddGridMatches(WebpMatches &matches, const unsigned char *pixels, size_t start, size_t end, size_t width)
 {
-    AddMatches<unsigned char, true>(matches, pixels, start, end, width);
+    AddMatches<GridSearch>(matches, pixels, start, end, width);
 }
 
 void AddWebpMatches(WebpMatches &matches, const unsigned char *pixels, size_t start, size_t end, size_t width)
 {
     if (matches.gridMask != 0) AddGridMatches(matches, pixels, start, end, width);
-    else AddMatches<unsigned char, false>(matches, pixels, start, end, width);
+    else AddMatches<PaletteSearch>(matches, pixels, start, end, width);
 }
 
 // Whole colours are block-scaled only past a palette, which the programs leave to libwebp
 void AddWebpMatches(WebpMatches &matches, const uint32_t *pixels, size_t start, size_t end, size_t width)
 {
-    AddMatches<uint32_t, false>(matches, pixels, start, end, width);
-}
+    AddMatches<ColourSearch>(matches, pixels, start, end, width);
+}
